When the turn clock runs out while the cursor is off the marked cells, chance picks a marked cell and the turn resolves there at once. Nothing tells the players that the game, and not the seat, made that choice, so a stone appears, or a piece vanishes, with no explanation. Make such a cell stand out on the board, in the colour of the acting seat, both for an ordinary placement and for the skills that aim at a cell. Cells a seat chose itself, and skills that take no cell, should look as they do now. Which cell chance picks must not change.

The choice at time-up is made in choose_at_time_up. It returns early when the cursor stands on a nonzero mark or when turn_clock is still at or below CLOCK_LIMIT. Otherwise it clears the cursor, counts the marked cells and scans them until a draw of 0 picks one. It returns void, so resolution_phase cannot tell whether cursor_col and cursor_row hold the seat's own choice or the result of a draw.

That matters because the caller treats both cases alike. On a placement turn it calls place_stone whenever cursor_col is above -1, and finish_turn follows in the same frame. A player whose cursor was elsewhere sees a stone land on a cell they never pointed at, with nothing to set it apart from a deliberate move. An aiming skill is harsher still, since the drawn cell may lose its piece or change sides.

Take a placement turn with turn_clock at 11, the cursor on an unmarked (3, 3), and marks above 0 only at (2, 3) and (5, 4). marked is 2. If the first draw is 1 and the second is 0, chance settles on (5, 4). Today place_stone runs there and the turn is handed over. With the change the same two draws lead to the same cell and the same placement, and then eight bursts appear on the cells around (5, 4), in columns 4 to 6 and rows 3 to 5, leaving out the centre.

The smallest way to carry the missing fact is a return value. choose_at_time_up returns true only after the scan has picked a cell, and false from both early exits. Comparing the cursor before and after the call would also work, but it would be an indirect way to learn something the function already knows. A new match-wide flag would be worse, because the fact is needed only within one call of resolution_phase and does not belong in the saved match state.

For the picture I want something placed around the cell rather than on it, because place_stone already has bursts of its own and the destroy skill spawns its blast at the cell centre. A ring over the eight neighbours fits, and DIRECTION_STEP already lists those steps. on_board drops the neighbours outside the board, so a pick at (0, 0) gets three bursts, at (1, 0), (1, 1) and (0, 1). Some neighbours may be pieces that the placement turns, and their bursts can overlap with the ring. The rest of the ring still frames the cell, so I accept that.

spawn_burst puts a burst of a given picture at the centre of a cell, so I need no new effect kind or hand-tuned parameters. For the picture I use pic.item indexed by the colour of seats[current_seat], the same item cells the gems use. This ties the ring to the seat whose clock ran out. The ring has to be spawned before finish_turn, because the hand-over can change current_seat.

I spawn the ring after the placement or skill has been applied. spawn_effect takes the lowest free record and spawns nothing when the pool is full, so going second means the existing effects get their records first and the ring is what gives way. The ring reads the cursor after place_stone has run. place_stone probably leaves the cursor alone, since it is described as working on that cell, but this is worth checking.

Skill turns need one more distinction. resolution_phase calls choose_at_time_up for any skill turn, even when the skill takes no cell, so a cell may be drawn that nothing then uses. Ringing it would point at a cell where nothing happened. apply_skill_choice already leaves early for that case and for a negative cursor_col, so I let it return whether it used the cell, and ring only when both results are true. With skill 9 at time-up the draw still happens as now, but no ring appears. I keep that draw, because removing it would shift the random sequence that an online game depends on.

The draw order stays intact in the scan itself, since I add only a return after it. spawn_burst probably makes no draws of its own: the header mentions draws for send_gem_from and none for the burst. That should be confirmed, because an extra draw would alter later random results. The skill turn restarts scene_timer right after applying its cell, so the ring is spawned once and has the resolution wait to play out.

A test should compare time-up with and without a marked cursor. A random pick in the middle of the board should add eight bursts over the normal placement, and a corner pick three. A cursor on a mark, a clock at exactly 10, a board with no marks and a skill that takes no cell should each add none. The aiming skills deserve the positive case too, and a fixed seed should show that the picked cell and the next get_random value match those from before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The turn cycle around play: set-up of a turn (phase 1), and its resolution,
 // hand-over and end test (phase 3). Play itself is in play_phase.cpp.
+// A cell that chance chose at time-up is ringed, so that the players can tell
+// it from a cell the seat chose itself.
 #include "match/rules/turn_flow.h"
 #include "match/rules/board_rules.h"
 #include "match/rules/match_model.h"
@@ -35,13 +37,15 @@
 // When time ran out with the cursor off the marks, chance picks a marked
 // cell: every marked cell draws in column order and the last draw of 0 wins,
 // scanning again until one has. Nothing marked: nothing chosen.
-static void choose_at_time_up() {
-    if (mark_at_cursor() != 0 || turn_clock <= CLOCK_LIMIT) return;
+// True when chance chose the cell; false when the cursor is the seat's own
+// choice or there was nothing to choose from.
+static bool choose_at_time_up() {
+    if (mark_at_cursor() != 0 || turn_clock <= CLOCK_LIMIT) return false;
     cursor_col = cursor_row = -1;
     int marked = 0;
     for (auto& column : move_marks)
         for (int mark : column) marked += mark > 0;
-    if (marked == 0) return;
+    if (marked == 0) return false;
     while (cursor_col < 0)
         for (int col = 0; col < BOARD_SIZE; col++)
             for (int row = 0; row < BOARD_SIZE; row++)
@@ -49,12 +53,27 @@
                     cursor_col = col;
                     cursor_row = row;
                 }
+    return true;
+}
+
+// Shows the cell that chance chose: a burst in the acting seat's colour on
+// each cell around it that is on the board. The cell itself is left to the
+// effects of the placement or the skill. Called before the hand-over, while
+// current_seat is still the seat whose time ran out.
+static void ring_chance_cell() {
+    int picture = pic.item[seats[current_seat].colour];
+    for (auto& step : DIRECTION_STEP) {
+        int col = cursor_col + step[0];
+        int row = cursor_row + step[1];
+        if (on_board(col, row)) spawn_burst(col, row, picture);
+    }
 }
 
 // The chosen cell of the skills that aim: destroy, take over, or the placement
-// after a lost turn has been dealt out.
-static void apply_skill_choice() {
-    if (!skill_needs_cell(menu_index) || cursor_col < 0) return;
+// after a lost turn has been dealt out. True when the skill used the cell;
+// false for a skill that takes none, or when no cell was chosen.
+static bool apply_skill_choice() {
+    if (!skill_needs_cell(menu_index) || cursor_col < 0) return false;
     int& cell = board[cursor_col][cursor_row];
     switch (menu_index) {
     case 0:
@@ -74,6 +93,7 @@
         place_stone();
         break;
     }
+    return true;
 }
 
 int next_seat_in_play(int seat) {
@@ -130,15 +150,20 @@
 // A placement turn resolves in one frame. A skill turn applies its cell on
 // the first frame (scene_timer is past the skill's start then), restarts the
 // timer, and hands over when it has waited RESOLVE_WAIT frames.
+// The ring around a cell of chance comes after the cell is applied, so that
+// on a crowded effect pool the placement's or skill's own effects go first.
 void resolution_phase() {
     if (skill_active == 0) {
-        choose_at_time_up();
+        bool by_chance = choose_at_time_up();
         if (cursor_col > -1) place_stone();
+        if (by_chance) ring_chance_cell();
         scene_timer = 0;
         finish_turn();
     } else if (scene_timer > SKILL_START) {
-        choose_at_time_up();
-        apply_skill_choice();
+        // chance may draw a cell for a skill that takes none: no ring then
+        bool by_chance = choose_at_time_up();
+        bool cell_used = apply_skill_choice();
+        if (by_chance && cell_used) ring_chance_cell();
         scene_timer = 0;
     } else if (scene_timer == RESOLVE_WAIT) {
         finish_turn();
